The scene tests can only play a scene in one go. Calling `Run` a second time on the same `SceneRun` draws the scene from frame 0 again while the tracker keeps its state, and the alarm frames are then counted from the start of that call. A test that wants to look at the instance half way gets wrong pictures and wrong frame numbers. A later call should carry on where the scene stopped, and alarms should be reported by scene frame. Please add tests showing that a scene played in parts reports what one uninterrupted run reports.

`SceneRun` derives from `SmdFixture`, so one object holds one library instance together with the scene that is drawn for it. The instance carries state from one `Process` call to the next: tracks, rule accumulators, the background. The position in the scene does not live in the object, though. It is the loop variable `n` inside `Run`, which starts at 0 in every call. After the first call, the two halves of the object disagree about where they are.

The present comment above `Run` admits this. It says that a second call would start the scene again while the tracker keeps its state, and that the tests therefore build a new `SceneRun` for each run. That is a workaround written down as a rule, and nothing enforces it. A second `Run` call compiles, every `Process` call can return `kSmdOk`, and the returned list looks normal. The tracker has simply been shown a walker who jumps back to the start.

There is a second, related fault in how frames are numbered. `FrameOut` does not say which frame it describes, so `AlarmFrames` uses the index in the vector as the frame number. Index and scene frame coincide only for a run that begins at frame 0. Correcting the start of the loop alone would therefore leave the reported numbers wrong for any later part, and the two faults have to be fixed together.

An example makes this concrete. In `walk_lr` with a line of direction 1, the pinned alarm frame is 197. Suppose a test calls `Run(197)` and then `Run(123)`, 320 frames in total. Under the present lines the first call feeds scene frames 0 to 196, and the second feeds 0 to 122 again. Scene frame 197 is never drawn. If the second call did continue, the alarm would sit at index 0 of its list, and `AlarmFrames` would return 0 instead of 197.

With the new lines the second call feeds scene frames 197 to 319. The entry at index 0 carries `frame` 197, and `AlarmFrames` returns 197 for it. For a single `Run(320)` on a fresh object, the entries carry 0 to 319, which equal their indices, so the pinned numbers in the existing tests keep their meaning.

I keep the position in a member, `next_frame`, that belongs to the object just as the tracker state does. The work for one frame moves into `Step`, which takes the current number, advances the counter, renders, calls `Process` and returns the copied result with its frame number. `Run` then only collects `Step` results. There is one place that draws pictures for the instance, so the counter cannot fall out of step with what the tracker has seen.

The obvious alternative is a start argument for `Run`. I decide against it because the caller would have to repeat a number that the object can know, and a wrong value would bring back exactly the jump I want to remove. Resetting the instance at the top of each `Run` is another option, since the library has a reset key. That would make a repeated call consistent, but it would still not let a test pause in the middle of a scene, which is the useful case.

The enter-region test shows that this use already exists. It has to read `duration_acc` after every frame, so it bypasses `Run` and repeats the render and `Process` calls with its own counter. With `Step` it can do the same through the shared path and take `first_occupied` and `fired` from `o.frame`. The condition on `duration_acc == 40`, the alarm condition and the limit of 320 frames stay as they are, so the expected count of 51 is computed from the same frames.

One detail needs care there. The present loop uses `ASSERT_EQ` on `Process`, which ends the test at the first failed frame. `Step` returns a value, so it has to use `EXPECT_EQ`, for the reason that the comment in `Run` already gives. To keep the early stop, the loop asserts `HasFailure()` is false after each step. That also ends the test when setting the rules has already failed, which is sensible, because the accumulator would mean nothing then.

The walk test indexes `out` with the numbers from `AlarmFrames`. That works for a run from 0, but once the numbers are scene frames it would read past the end of a list that holds a later part. I make that loop go over the entries themselves and check those with an alarm. The rule id 3 and the target id 1 are still checked for every alarm. The warm-up test gets the same treatment: `first_target` comes from `frame` rather than from the index.

The main new check compares whole and split runs entry by entry. The library header promises no threads and no global state, the scene header promises the same pixels for the same frame, and the fixture fills its block with a fixed byte. Two instances that are fed the same sequence should therefore report the same. I compare all members of `FrameOut`, because a comparison of alarm frames alone could miss a changed id or a finished track that is announced in another frame.

The split points matter. I take 1, so that almost everything lies in the second part, and then 196, 197 and 198, which put the cut one frame before the alarm frame, directly at it and directly after it. With 197 the alarm frame is the first one of the second part; with 198 it is the last one of the first part. An error of one frame in the counter shows up in any of these, since each later entry would carry the wrong number.

Comparing two runs proves only that they agree, so further tests use absolute numbers. For directions 1 and 0, a part that stops just before the pinned frame has no alarm, and the next part reports exactly 197 or 195. For `two_cross`, 99 frames give targets but no alarm, and one more frame gives the alarm at 99. This follows from what the warm-up test already pins: a target before frame 99 and the first alarm at 99.

A last small test mixes `Step` and `Run` on one object and expects the numbers 0, then 1 to 3, then 4. It also renders scene frame 4 separately and compares it with `grey`, so that the number in the result is tied to the picture that was really fed. Without that comparison, a `Step` that counted correctly but drew another frame would still pass this test. Nothing outside these tests has to change, because `Run` keeps its signature and a first call on a new object feeds the same frames as today.

@@ -20,6 +20,7 @@
 
 // A copy of what one frame reported, kept because the next Process call writes to the same res.
 struct FrameOut {
+  int frame;  // scene frame, counted from 0
   int targets;
   std::vector<uint32_t> ids;
   bool alarm;
@@ -32,20 +33,27 @@
   const Scene* scene;
   std::vector<uint8_t> grey = std::vector<uint8_t>(kW * kH);
   explicit SceneRun(const char* name) : scene(SceneFind(name)) {}
-  // Entry n of the result belongs to scene frame n, counted from 0. A second call on the same
-  // object would start the scene again while the tracker keeps its state, so the tests build a new
-  // SceneRun for each run.
+  // The scene frame that the next Step feeds. It lives as long as the tracker's state, so the
+  // scene and the tracker always stand at the same frame.
+  uint32_t next_frame = 0;
+  // Feeds one scene frame and moves on to the next.
+  FrameOut Step() {
+    const uint32_t n = next_frame++;
+    SceneRenderGrey(*scene, n, kW, kH, grey.data());
+    // EXPECT rather than ASSERT, since ASSERT returns without a value and does not compile in a
+    // function that returns one.
+    EXPECT_EQ(Process(grey.data()), kSmdOk) << "frame " << n;
+    FrameOut o{static_cast<int>(n), res.target_num, {},
+               res.alarm == 1,      res.rule_id,    res.target_id,
+               res.track_ready == 1};
+    for (int k = 0; k < res.target_num; ++k) o.ids.push_back(res.target[k].id);
+    return o;
+  }
+  // Feeds the next `frames` scene frames. A second call goes on where the first one stopped, so
+  // an entry's scene frame is its `frame`, not its index.
   std::vector<FrameOut> Run(uint32_t frames) {
     std::vector<FrameOut> out;
-    for (uint32_t n = 0; n < frames; ++n) {
-      SceneRenderGrey(*scene, n, kW, kH, grey.data());
-      // EXPECT rather than ASSERT, since ASSERT returns without a value and does not compile in a
-      // function that returns one.
-      EXPECT_EQ(Process(grey.data()), kSmdOk);
-      FrameOut o{res.target_num, {}, res.alarm == 1, res.rule_id, res.target_id, res.track_ready == 1};
-      for (int k = 0; k < res.target_num; ++k) o.ids.push_back(res.target[k].id);
-      out.push_back(o);
-    }
+    for (uint32_t i = 0; i < frames; ++i) out.push_back(Step());
     return out;
   }
 };
@@ -69,8 +77,8 @@
 
 std::vector<int> AlarmFrames(const std::vector<FrameOut>& out) {
   std::vector<int> v;
-  for (size_t n = 0; n < out.size(); ++n)
-    if (out[n].alarm) v.push_back(static_cast<int>(n));
+  for (const FrameOut& o : out)
+    if (o.alarm) v.push_back(o.frame);
   return v;
 }
 
@@ -94,9 +102,10 @@
     // have added a second id.
     EXPECT_EQ(Ids(out), std::set<uint32_t>{1}) << c.direction;
     EXPECT_EQ(AlarmFrames(out), c.alarms) << c.direction;
-    for (int n : AlarmFrames(out)) {
-      EXPECT_EQ(out[n].alarm_rule, 3);
-      EXPECT_EQ(out[n].alarm_target, 1u);
+    for (const FrameOut& o : out) {
+      if (!o.alarm) continue;
+      EXPECT_EQ(o.alarm_rule, 3) << o.frame;
+      EXPECT_EQ(o.alarm_target, 1u) << o.frame;
     }
   }
 }
@@ -113,14 +122,13 @@
   SceneRun r("enter_region");
   SetRules(r, {Region(0.45f, 0.3f, 0.95f, 0.95f, 2000)});
   int first_occupied = -1, fired = -1;
-  // Steps the frames by hand instead of through Run, because the rule's accumulator has to be read
-  // after each one.
-  for (uint32_t n = 0; n < 320 && fired < 0; ++n) {
-    SceneRenderGrey(*r.scene, n, kW, kH, r.grey.data());
-    ASSERT_EQ(r.Process(r.grey.data()), kSmdOk);
-    if (first_occupied < 0 && r.handle->rules[0].duration_acc == 40)
-      first_occupied = static_cast<int>(n);
-    if (r.res.alarm) fired = static_cast<int>(n);
+  // Single steps instead of Run, because the rule's accumulator has to be read after each one.
+  for (int i = 0; i < 320 && fired < 0; ++i) {
+    const FrameOut o = r.Step();
+    // Step only EXPECTs, so the first failed frame has to end the test here.
+    ASSERT_FALSE(HasFailure());
+    if (first_occupied < 0 && r.handle->rules[0].duration_acc == 40) first_occupied = o.frame;
+    if (r.res.alarm) fired = o.frame;
   }
   ASSERT_GE(first_occupied, 0);
   // Both ends count. At 40 a frame, the 50th occupied frame brings the sum to 2000 and the 51st to
@@ -139,6 +147,72 @@
   l.region[0] = {1, 1, {0, 0}, 4, {{0.0f, 0.2f}, {1.0f, 0.2f}, {1.0f, 0.95f}, {0.0f, 0.95f}}};
   ASSERT_EQ(ZEVSMD_SetConfig(r.handle, SMD_KEY_SET_SHIELD, &l, sizeof l), kSmdOk);
   EXPECT_TRUE(Ids(r.Run(320)).empty());
+}
+
+TEST(SmdScene, StepAndRunShareOneFrameCount) {
+  SceneRun r("walk_lr");
+  EXPECT_EQ(r.Step().frame, 0);
+  const auto out = r.Run(3);
+  ASSERT_EQ(out.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i].frame, i + 1);
+  EXPECT_EQ(r.Step().frame, 4);
+  // The picture fed last is the one that the number names.
+  std::vector<uint8_t> want(kW * kH);
+  SceneRenderGrey(*r.scene, 4, kW, kH, want.data());
+  EXPECT_EQ(r.grey, want);
+}
+
+void ExpectSameFrames(const std::vector<FrameOut>& got, const std::vector<FrameOut>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(want[i].frame));
+    EXPECT_EQ(got[i].frame, want[i].frame);
+    EXPECT_EQ(got[i].targets, want[i].targets);
+    EXPECT_EQ(got[i].ids, want[i].ids);
+    EXPECT_EQ(got[i].alarm, want[i].alarm);
+    EXPECT_EQ(got[i].alarm_rule, want[i].alarm_rule);
+    EXPECT_EQ(got[i].alarm_target, want[i].alarm_target);
+    EXPECT_EQ(got[i].block, want[i].block);
+  }
+}
+
+TEST(SmdScene, RunInPartsReportsWhatOneRunReports) {
+  SceneRun whole("walk_lr");
+  SetRules(whole, {VerticalLine(1)}, 2);
+  const auto want = whole.Run(320);
+  // Cuts right after the start and around the alarm frame.
+  for (int first : {1, kWalkLrAlarmFrame - 1, kWalkLrAlarmFrame, kWalkLrAlarmFrame + 1}) {
+    SCOPED_TRACE("first part of " + std::to_string(first));
+    SceneRun parts("walk_lr");
+    SetRules(parts, {VerticalLine(1)}, 2);
+    auto got = parts.Run(first);
+    const auto rest = parts.Run(320 - first);
+    got.insert(got.end(), rest.begin(), rest.end());
+    ExpectSameFrames(got, want);
+  }
+}
+
+TEST(SmdScene, AlarmInALaterPartKeepsItsSceneFrame) {
+  struct Case {
+    int direction, alarm;
+  };
+  for (const Case& c : {Case{1, kWalkLrAlarmFrame}, Case{0, kWalkLrTouchFrame}}) {
+    SceneRun r("walk_lr");
+    SetRules(r, {VerticalLine(c.direction)}, 2);
+    // Frames 0 to c.alarm - 1, so the alarm frame is the first one of the second part.
+    EXPECT_TRUE(AlarmFrames(r.Run(c.alarm)).empty()) << c.direction;
+    EXPECT_EQ(AlarmFrames(r.Run(320 - c.alarm)), std::vector<int>{c.alarm}) << c.direction;
+  }
+}
+
+TEST(SmdScene, WarmUpEndsInALaterPart) {
+  SceneRun r("two_cross");
+  ASSERT_EQ(r.SetParam(0x11001, 4), kSmdOk);
+  SetRules(r, {Region(0.0f, 0.0f, 1.0f, 1.0f, 0)});
+  const auto warm_up = r.Run(99);
+  EXPECT_FALSE(Ids(warm_up).empty());
+  EXPECT_TRUE(AlarmFrames(warm_up).empty());
+  EXPECT_EQ(AlarmFrames(r.Run(1)), std::vector<int>{99});
 }
 
 TEST(SmdScene, StillScenesReportNoTarget) {
@@ -161,8 +235,8 @@
   SetRules(r, {Region(0.0f, 0.0f, 1.0f, 1.0f, 0)});
   const auto out = r.Run(130);
   int first_target = -1;
-  for (size_t n = 0; n < out.size() && first_target < 0; ++n)
-    if (out[n].targets) first_target = static_cast<int>(n);
+  for (const FrameOut& o : out)
+    if (first_target < 0 && o.targets) first_target = o.frame;
   EXPECT_GE(first_target, 0);
   // A target exists before frame 99, so the late first alarm comes from the warm-up and not from a
   // lack of targets.
